The spectrum ring passes on whatever the audio thread gives it. If the plug-in's input or output contains a NaN or an infinity, or the output contains a double too large for a float, the editor reads a non-finite value, and a single one can spoil a whole spectrum frame.

A sample like that should reach the reader as silence, for both channels of the input and of the output. Ordinary samples must arrive exactly as they do today, with the frame count, the order and the dropped count unchanged. The audio thread must still not wait, lock or allocate.

The copy lambda in push handles the two kinds of signal differently, but neither path looks at the values. The input planes are filled with std::copy_n, so a float NaN or infinity in preL or preR lands in the ring unchanged. The output planes are filled by two loops that cast each double with (float), so a NaN stays a NaN and an infinity stays an infinity.

The cast has a second problem. A double can be finite and still lie outside the range of float, which ends near 3.4e38. The language does not define the result of converting such a value, and on the usual IEEE hardware it becomes an infinity. An output that is running away but is still finite as a double can therefore be infinite by the time it is in the ring.

This matters because the ring feeds the editor's spectrum. The reader probably runs a transform over a stretch of frames, and one NaN in a transform's input spreads to practically every bin. If the reader also smooths its levels over time, the NaN could remain there long after the audio has recovered. I have not checked how the reader deals with this, but an analyser is most useful when something has gone wrong in the audio, so it should not go blank at that moment.

I want to solve this where the samples enter the ring. Filtering in read would also protect the editor, but by then the out-of-range double has already gone through the cast, and the planes would still hold bad values. In push all four signals already pass through one lambda, and the double is still available at full precision, so a single rule can cover both problems before anything is stored.

The rule is one comparison: keep the sample if its magnitude is at most the largest finite float, otherwise use zero. A NaN fails every ordered comparison, so it takes the zero branch without a test of its own, and an infinity fails because it is above the limit. I apply the comparison in the source type and cast afterwards, so the cast only ever sees a value that float can represent. A small template over the sample type lets the float inputs and the double outputs share this code instead of keeping two loops in step.

For the replacement value I considered clamping to the limit and repeating the last good sample. Clamping would put an enormous number into the picture, and squaring it in float would overflow again. Repeating the last good sample turns a long run of NaN into a constant offset, and it would need state carried from one block to the next. Zero needs no state and reads naturally as silence. Its cost is a small step in the waveform around an isolated bad sample, which is acceptable for a display.

As an example, take a block of three frames with postL equal to 0.25, NaN, 0.5 and finite values in the other signals. At present the reader gets 0.25, NaN, 0.5 for that signal. With the rule it gets 0.25, 0, 0.5, and the other three signals of the middle frame keep their own values, because each plane is filtered separately. With postR equal to 1e300, the present cast typically gives infinity and the new code gives 0. A value of 1e38 is below the limit, so it still passes through as the nearest float.

The work on the audio thread remains a plain run over each plane with no lock, wait or allocation. The two input planes lose their straight std::copy_n and gain a comparison per sample, which is a modest cost. I write the loop as a select followed by an unconditional conversion, with no early exit, because that form is easy for a compiler to vectorise, and the header states that vectorised copies are the reason for having one plane per signal.

The fifo accounting must not change. A replaced sample still occupies its slot, so size1 and size2 cover the same frames as before, written is the same sum, and dropped still counts only what did not fit. Skipping bad frames instead would shift the later ones in time and make the input and output harder to compare. I want the comment beside the dropped count to say this, since a reader could otherwise wonder whether silenced samples are included.

A test should push a block with NaN, positive infinity and negative infinity in each of the four signals, plus 1e300 in the outputs, and expect zeros in exactly those positions. It should also check that neighbouring ordinary samples are equal to their float values, that read returns the full number of frames, and that takeDroppedCount returns 0 when everything fits. One case should place a bad sample after the wrap-around, since that part of a block goes through a second call of the lambda.

@@ -2,15 +2,41 @@
  * Implements the spectrum ring: four float planes share one AbstractFifo, so one write or read
  * position covers the input and output of both channels. prepare sizes and resets the ring under
  * the reader lock. push writes from the audio thread without locking. read and setActive take the
- * lock, so they never see the ring being resized.
+ * lock, so they never see the ring being resized. push stores a NaN, an infinity or a value
+ * outside the range of float as silence, so the frames that read hands out hold finite numbers
+ * only.
  */
 #include "SpectrumTap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor
 {
+
+namespace
+{
+
+// Copies n samples into a plane of the ring and puts 0 in place of each one that has no finite
+// float value: a NaN, an infinity, or a double beyond the range of float. One such sample would
+// otherwise spoil every spectrum frame it falls into.
+template <typename Sample>
+void copyFinite (const Sample* source, float* dest, int n) noexcept
+{
+    constexpr Sample limit = (Sample) std::numeric_limits<float>::max();
+    for (int k = 0; k < n; ++k)
+    {
+        const Sample x = source[k];
+        // A NaN fails the comparison as well, so it needs no test of its own. The choice is made
+        // before the conversion, which therefore only sees values a float can represent, and the
+        // loop stays free of early exits so that it can be vectorised.
+        const Sample kept = std::abs (x) <= limit ? x : (Sample) 0;
+        dest[k] = (float) kept;
+    }
+}
+
+} // namespace
 
 int SpectrumTap::capacityFor (double rate, int maximumBlockSize) noexcept
 {
@@ -67,14 +93,12 @@
 
     const auto copy = [this] (int at, const float* l, const float* r, const double* ol, const double* or_, int n) noexcept
     {
-        std::copy_n (l, n, planes[0].data() + at);
-        std::copy_n (r, n, planes[1].data() + at);
-        float* outL = planes[2].data() + at;
-        float* outR = planes[3].data() + at;
-        for (int k = 0; k < n; ++k)
-            outL[k] = (float) ol[k];
-        for (int k = 0; k < n; ++k)
-            outR[k] = (float) or_[k];
+        // Each signal is filtered on its own: a bad output sample leaves the input of the same
+        // frame as it is.
+        copyFinite (l, planes[0].data() + at, n);
+        copyFinite (r, planes[1].data() + at, n);
+        copyFinite (ol, planes[2].data() + at, n);
+        copyFinite (or_, planes[3].data() + at, n);
     };
     copy (start1, preL, preR, postL, postR, size1);
     // The second region is the wrap-around at the start of the ring; its sources continue after
@@ -84,7 +108,7 @@
     const int written = size1 + size2;
     fifo.finishedWrite (written);
     // When the ring is full, the samples that did not fit are left off the end of the block and
-    // counted.
+    // counted. A sample stored as silence still takes up its slot, so it is not counted here.
     if (written < numSamples)
         dropped.fetch_add (numSamples - written, std::memory_order_relaxed);
 }
